On the device page, the radio groups and the `TDeviceFields` members they carry are spelled out again in several places: where settings groups are laid out, where changes are wired to `OnChange`, and in `Fill` and `Show`. Forgetting one of them, or copying a line and changing only half of it, still compiles and quietly loses or misplaces a device setting. State the pairing of radio group and field once, and have all those places follow it. Pairing the same group or field twice should fail to compile. What the page shows, reports and notifies must stay the same.

The page moves nine integer fields between its radio groups and a `TDeviceFields` record, and the knowledge of which group goes with which field is written out by hand. `Fill` has nine assignments from `ItemIndex()`, `Show` has nine `SetItemIndex` calls in the same order, the constructor names the same nine groups again to attach the `OnChange` lambda, and it names five of them once more to put them into `settingsLayout`. These are four lists that have to agree, and nothing checks that they do.

The trouble is how quietly they can disagree. If a new group is missing from the wiring loop, it can be shown and filled, but a click on it never reaches `OnChange`. If it is missing from `Show`, the page keeps the old choice while the record says something else. If it is missing from `Fill`, the field keeps whatever the caller's record held before. Each of these compiles, because each statement is valid by itself.

Copying a line is just as risky. Suppose someone duplicates the `CommsInAti` line in `Fill`, changes the radio to `SmallAtiBandRadio` and forgets the field. With `CommsInAtiRadio` at index 0 and `SmallAtiBandRadio` at index 1, `Fill` then leaves `f.CommsInAti` at 1 and never writes `f.SmallAtiBand`. The present lines do not contain this mistake, but nothing in their form prevents it either.

All nine statements have the same shape, with one group, one `int` field and no conversion, so a table of pointers to members describes them completely. Each row of `kRadioFields` holds a `TTvxRadioGroup *TDevicePage::*` and an `int TDeviceFields::*`. `Fill` and `Show` each become a loop over the rows. The members of `TDevicePage` that hold the groups are public, so a table in an anonymous namespace can name them and the class declaration needs no change.

The settings layout is the one list that covers only part of the groups. I give each row an `InSettingsGroup` flag that defaults to false, and set it for the five groups that belong there. The layout loop then adds the flagged rows in table order. That order has to be Comms in ATI, Small ATI Band, NP Segment All, Ultra Low Power, Auto Modes, because it is the order from top to bottom in the box today. The table order is therefore visible to the user for those five rows, and a comment on the struct should say so.

I considered moving the captions, object names and item lists into the table as well, so that the constructor could build the groups from it. I decide against that. The groups have different parents and `AlwaysStreamCheck` is created among them, so a single building loop would probably change the creation order, and with it the default tab order. The calls to `Radio` also carry comments about what particular indices mean, and those comments are most useful beside the items they explain.

A plain table would still accept a half-changed copy of a row, so I want the compiler to reject that. Equality of pointers to members can be evaluated in a constant expression, so a small `constexpr` function can compare every pair of rows and return false when two different rows share a group or a field. A `static_assert` on its result turns the mistake from the earlier example into a build error. The comparison runs entirely at compile time, so the page does no extra work when it runs.

The check has limits that I should keep in mind. It does not notice a row that is missing altogether, and it does not notice two rows whose fields are swapped, because every member is then still used once. The first case at least becomes consistent: a group without a row is neither wired, filled nor shown, which is much easier to spot than a group that works in three places out of four. The second still needs a test.

Behaviour should not move. Take a record with `Mode` 1, `AutoModes` 1 and `NpSegmentUpdateRate` 7, and everything else 0. Today `Show` sets `ModeRadio` to 1, `AutoModesRadio` to 1 and `NpUpdateRateRadio` to 7, and `Fill` reads the same numbers back. With the loops, the rows for those three groups pass the same three indices through the same calls. I keep the rows in the present statement order, because `SetItemIndex` raises `OnClick` when the index differs. Notifications during `Show` therefore still arrive in the sequence they do now.

Indices outside a group's range behave as before, too. `SetItemIndex` selects none for them, `ItemIndex()` then returns -1, and `Fill` stores that -1 in the field. The loops neither clamp nor filter, and I do not want to slip in a new rule under the cover of a restructuring. `AlwaysStreamCheck` stays outside the table: its field is a `bool`, it is the only check box in the record, and its own lines in the constructor, `Fill` and `Show` remain as they are.

The wiring loop keeps the same lambda, which tests the page's `OnChange` member when it runs, so a callback assigned after construction still works. The opening comment of the file says that `Fill` and `Show` map each group straight to a field. That is still true in effect, but the place to look is now the table, so the comment has to name it. `SettingsForm` calls `EnableAlwaysStream` on the page, and that call is unaffected because the group members keep their names and types.

A useful test gives each of the nine fields a nonzero index in turn, leaves the others at 0, calls `Show` and then `Fill`, and compares the whole record using its `==`. It should also check the named radio member directly, because a swapped pair survives a round trip undetected: both directions would be wrong in the same way. A second test can assign `OnChange`, change each group once and expect one call each time. Both describe what the page already does, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the device settings page from PageKit groups and radio groups, copies between its
  * controls and a TDeviceFields record with Fill and Show, and forwards every control change to the
- * OnChange callback. Fill and Show map each radio group's item index straight to one field, so the
- * order of a group's items is the value that field carries. The always-stream check starts hidden
+ * OnChange callback. kRadioFields pairs each radio group with the one field that takes its item
+ * index, and the constructor, Fill and Show all walk that table, so the order of a group's items is
+ * the value that field carries. The always-stream check starts hidden
  * until SetV11 shows it. Nothing in this file calls EnableAlwaysStream when Mode changes, so its
  * enabled state follows Mode only when it is called.
  */
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 using namespace PageKit;
+
+namespace {
+
+// One radio group of the page and the field that takes its item index. Rows flagged
+// InSettingsGroup are stacked in the "Settings" box from top to bottom in table order.
+struct TRadioField {
+    TTvxRadioGroup *TDevicePage::*Radio;
+    int TDeviceFields::*Field;
+    bool InSettingsGroup = false;
+};
+
+// Every radio group that takes part in Fill, Show and OnChange. Show sets the groups in this order,
+// so it is also the order in which their changes are reported.
+constexpr TRadioField kRadioFields[] = {
+    {&TDevicePage::ModeRadio, &TDeviceFields::Mode},
+    {&TDevicePage::MainOscRadio, &TDeviceFields::MainOscillator},
+    {&TDevicePage::CommsInAtiRadio, &TDeviceFields::CommsInAti, true},
+    {&TDevicePage::SmallAtiBandRadio, &TDeviceFields::SmallAtiBand, true},
+    {&TDevicePage::NpSegmentAllRadio, &TDeviceFields::NpSegmentAll, true},
+    {&TDevicePage::UltraLowPowerRadio, &TDeviceFields::UltraLowPower, true},
+    {&TDevicePage::AutoModesRadio, &TDeviceFields::AutoModes, true},
+    {&TDevicePage::PowerModesRadio, &TDeviceFields::PowerModes},
+    {&TDevicePage::NpUpdateRateRadio, &TDeviceFields::NpSegmentUpdateRate},
+};
+
+// A row copied without changing both members would tie two groups to one field, or one group to two
+// fields. Neither shows at run time until a setting goes astray, so the build stops instead.
+constexpr bool RadioFieldsAreDistinct()
+{
+    for (const TRadioField &a : kRadioFields)
+        for (const TRadioField &b : kRadioFields)
+            if (&a != &b && (a.Radio == b.Radio || a.Field == b.Field))
+                return false;
+    return true;
+}
+static_assert(RadioFieldsAreDistinct(), "a radio group or a field appears twice in kRadioFields");
+
+} // namespace
 
 TDevicePage::TDevicePage(QWidget *parent) : QWidget(parent)
 {
@@ -40,8 +79,9 @@
     // the modes are on.
     AutoModesRadio = Radio(settings, "AutoModesRadio", "Auto Modes", {"Enabled", "Disabled"}, 2);
     auto *settingsLayout = new QVBoxLayout(settings);
-    for (QWidget *w : {CommsInAtiRadio, SmallAtiBandRadio, NpSegmentAllRadio, UltraLowPowerRadio, AutoModesRadio})
-        settingsLayout->addWidget(w);
+    for (const TRadioField &row : kRadioFields)
+        if (row.InSettingsGroup)
+            settingsLayout->addWidget(this->*row.Radio);
     settingsLayout->addStretch();
 
     PowerModesRadio = Radio(this, "PowerModesRadio", "Power Modes",
@@ -71,9 +111,8 @@
 
     // Each lambda tests OnChange when it runs, so the callback can be assigned after construction
     // or left empty without a crash.
-    for (TTvxRadioGroup *r : {ModeRadio, MainOscRadio, CommsInAtiRadio, SmallAtiBandRadio, NpSegmentAllRadio,
-                              UltraLowPowerRadio, AutoModesRadio, PowerModesRadio, NpUpdateRateRadio})
-        PageKit::OnChange(r, [this] { if (OnChange) OnChange(); });
+    for (const TRadioField &row : kRadioFields)
+        PageKit::OnChange(this->*row.Radio, [this] { if (OnChange) OnChange(); });
     PageKit::OnChange(AlwaysStreamCheck, [this] { if (OnChange) OnChange(); });
     // Hidden until a caller reports a version 1.1 chip.
     SetV11(false);
@@ -94,29 +133,15 @@
 
 void TDevicePage::Fill(TDeviceFields &f) const
 {
-    f.Mode = ModeRadio->ItemIndex();
-    f.MainOscillator = MainOscRadio->ItemIndex();
-    f.CommsInAti = CommsInAtiRadio->ItemIndex();
-    f.SmallAtiBand = SmallAtiBandRadio->ItemIndex();
-    f.NpSegmentAll = NpSegmentAllRadio->ItemIndex();
-    f.UltraLowPower = UltraLowPowerRadio->ItemIndex();
-    f.AutoModes = AutoModesRadio->ItemIndex();
-    f.PowerModes = PowerModesRadio->ItemIndex();
-    f.NpSegmentUpdateRate = NpUpdateRateRadio->ItemIndex();
+    for (const TRadioField &row : kRadioFields)
+        f.*row.Field = (this->*row.Radio)->ItemIndex();
     // Read whether the box is hidden or disabled, so a hidden checked box still sets the field.
     f.AlwaysStreamNormalPower = AlwaysStreamCheck->isChecked();
 }
 
 void TDevicePage::Show(const TDeviceFields &f)
 {
-    ModeRadio->SetItemIndex(f.Mode);
-    MainOscRadio->SetItemIndex(f.MainOscillator);
-    CommsInAtiRadio->SetItemIndex(f.CommsInAti);
-    SmallAtiBandRadio->SetItemIndex(f.SmallAtiBand);
-    NpSegmentAllRadio->SetItemIndex(f.NpSegmentAll);
-    UltraLowPowerRadio->SetItemIndex(f.UltraLowPower);
-    AutoModesRadio->SetItemIndex(f.AutoModes);
-    PowerModesRadio->SetItemIndex(f.PowerModes);
-    NpUpdateRateRadio->SetItemIndex(f.NpSegmentUpdateRate);
+    for (const TRadioField &row : kRadioFields)
+        (this->*row.Radio)->SetItemIndex(f.*row.Field);
     AlwaysStreamCheck->setChecked(f.AlwaysStreamNormalPower);
 }
